The look-up part of this benchmark spells out the same timing steps three times, once for FindExisting and once for each way of using the std::map. It also prints its two comparison lines from two nearly identical format strings. Someone who adjusts how a look-up is timed or reported has to repeat the change in every copy, and one missed copy makes the side-by-side figures unfair without any sign of it. Please have the look-up timing and the comparison line each stated once. The printed text, the units, the interleaving of the rounds and the miss count must stay as they are.

Each round in main runs three measurements built the same way: t0 is set to the current time, a loop over strings adds a boolean to misses, and Seconds(t0) / kDevices goes into a vector. The only real differences are which strings are walked (order or upper), which look-up is made, and whether the result lands in reg, mp or mpFold. The benchmark exists to compare these three numbers, so it relies on all three being taken in exactly the same way. At present only careful copying ensures that.

The report repeats itself in a similar way. Three medians are taken with bench::Percentile at 0.5, and two printf calls then share everything except the text in brackets and the map figure. The factor 1e6 appears four times there, and the ratio is written out twice. If somebody changed the precision or the unit in one of the calls, the two lines would stop being comparable for the reader.

I put the timing into a small function template, SecondsPerLookup, which takes the keys, the miss counter and a callable that says whether a key is missing. A template suits this better than a std::function parameter, because an indirect call per key would add its own cost to a figure in the microsecond range. With a lambda passed by its own type, the compiler can inline the call, so the measured loop is probably the same as the present one. The three expressions with == nullptr and == map.end() move into the lambdas unchanged, which keeps the meaning of a miss easy to check.

Inside the template I count into a local variable and add it to the caller's counter only after the elapsed time is taken. Adding through the reference in the loop would also be correct, but it could force a memory write per key if the function were not inlined. The division stays by kDevices, since order is a copy of names and upper gets one entry for each entry of order. The third lambda must still call Upper itself, because that measurement is meant to include the cost of upper-casing; moving the conversion outside the timed loop would defeat its purpose.

For the report, PrintComparison takes the two vectors of samples and the text for the brackets, computes both medians and prints the line. The registry median is now computed once per line instead of once overall. That gives the same value both times, because the samples do not change between the calls, and it happens after all timing is finished. I considered passing ready medians instead, but then main would keep three extra variables whose only use is to be handed on.

As an example, take a registry median of 4e-7 seconds and a map median of 8e-7 seconds with the key given in upper case. The present code prints "FindExisting 0.400 us, std::map find 0.800 us (upper-case key given), ratio 0.50", with two leading spaces. The new function receives the same samples, inserts "upper-case key given" through %s and prints the identical line. For misses, suppose one name is absent from the map but registered as a device. Each round adds 0 from FindExisting and 1 from each of the two map searches, so misses grows by 2 per round both before and after.

I leave the creation timings alone. They run once each, they give totals rather than a cost per key, and they do not count misses, so forcing them through the same template would need extra parameters for little gain. The variable t0 in main therefore probably remains for them, and the helper has a t0 of its own. Seconds keeps its signature and is what the new template calls.

There is no separate test to extend, since the program checks itself through its miss count. What deserves checking is that the output keeps its wording and order, that the three measurements still alternate within a round, and that the error line still appears when misses is not 0. The timings themselves vary from run to run, so no check should pin them down.

@@ -28,6 +28,28 @@
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Looks every key up once and gives the seconds per key. missing(key) makes
+// the look-up and says whether it failed; the failures are added to misses
+// outside the timed part.
+template <class Missing>
+double SecondsPerLookup(std::vector<std::string> const& keys, size_t& misses, Missing missing) {
+  size_t missed = 0;
+  auto const t0 = std::chrono::steady_clock::now();
+  for (std::string const& k : keys) missed += missing(k);
+  double const perKey = Seconds(t0) / kDevices;
+  misses += missed;
+  return perKey;
+}
+
+// One result line: the medians of FindExisting and of one way (how) of
+// using the map, both given as seconds per look-up of each round.
+void PrintComparison(std::vector<double> const& reg, std::vector<double> const& mp, char const* how) {
+  double const regMed = bench::Percentile(reg, 0.5);
+  double const mapMed = bench::Percentile(mp, 0.5);
+  std::printf("  FindExisting %.3f us, std::map find %.3f us (%s), ratio %.2f\n", regMed * 1e6,
+              mapMed * 1e6, how, regMed / mapMed);
 }
 
 }  // namespace
@@ -70,27 +92,22 @@
     std::vector<std::string> upper;
     upper.reserve(order.size());
     for (std::string const& n : order) upper.push_back(Upper(n));
-    t0 = std::chrono::steady_clock::now();
-    for (std::string const& n : order) misses += ZelDevice::FindExisting(n.c_str()) == nullptr;
-    reg.push_back(Seconds(t0) / kDevices);
-    t0 = std::chrono::steady_clock::now();
-    for (std::string const& u : upper) misses += map.find(u) == map.end();
-    mp.push_back(Seconds(t0) / kDevices);
-    t0 = std::chrono::steady_clock::now();
-    for (std::string const& n : order) misses += map.find(Upper(n)) == map.end();
-    mpFold.push_back(Seconds(t0) / kDevices);
+    reg.push_back(SecondsPerLookup(order, misses, [](std::string const& n) {
+      return ZelDevice::FindExisting(n.c_str()) == nullptr;
+    }));
+    mp.push_back(SecondsPerLookup(upper, misses, [&](std::string const& u) {
+      return map.find(u) == map.end();
+    }));
+    mpFold.push_back(SecondsPerLookup(order, misses, [&](std::string const& n) {
+      return map.find(Upper(n)) == map.end();
+    }));
   }
 
-  double const regMed = bench::Percentile(reg, 0.5);
-  double const mapMed = bench::Percentile(mp, 0.5);
-  double const foldMed = bench::Percentile(mpFold, 0.5);
   std::printf("registry of %d devices (%d rounds, median)\n", kDevices, kRounds);
   std::printf("  create all : registry %.1f ms, std::map %.1f ms, ratio %.1f\n", createReg * 1e3,
               createMap * 1e3, createReg / createMap);
-  std::printf("  FindExisting %.3f us, std::map find %.3f us (upper-case key given), ratio %.2f\n",
-              regMed * 1e6, mapMed * 1e6, regMed / mapMed);
-  std::printf("  FindExisting %.3f us, std::map find %.3f us (upper-casing the name), ratio %.2f\n",
-              regMed * 1e6, foldMed * 1e6, regMed / foldMed);
+  PrintComparison(reg, mp, "upper-case key given");
+  PrintComparison(reg, mpFold, "upper-casing the name");
   if (misses != 0) std::printf("  ERROR: %zu names not found\n", misses);
 
   for (ZelDevice* d : devs) ZelDevice::Destroy(d);
